The state table is a long list of hand-written rows, and the compiler accepts a row that makes no sense. Two rows can carry the same id, a music number can be one the game does not know, a name can be missing or empty, and the row of the title menu or of the board can be dropped. Such a slip shows up at run time at the earliest. We want the build of this file to stop with a clear message in each of these cases. The rows, their order and the count must stay as they are.

The table is a plain `const StateDef` array, and the compiler checks only the types of its fields. An id and a music number are both `int32_t`, and a name is any `const char*`, so a wrong value in the right position compiles. Screens add their rows by hand, typically by copying a neighbour, and that is how a repeated id or a mistyped music number gets in.

Two examples show the gap. Suppose the last row, the high scores one, is given `kStateExplainTutorial` instead of `kStateHighScores`. Today this builds, and `stateCount()` still returns 40. The lookup by id probably takes the first match, so the second row would never be reached and the high-score state would have no row at all. Suppose instead that the `initGame` row says 5 where it should say 50. That also builds, although the state machine's header defines only 0, 16 and 50 as music values.

Everything needed to catch this is known at compile time. The ids are `constexpr` constants, the music numbers and names are literals, and the operations are function addresses. So I make the table `constexpr` and put `static_assert` checks directly after it. The game and the tests hand this same table to `useStateTable`, so one check where the table is defined covers them all.

Making the array `constexpr` is compatible with the header. The header declares `extern const StateDef kStateTable[]`, `constexpr` implies `const`, and the earlier `extern` declaration gives the definition external linkage. Other files therefore link to the same array with the same type. I say this in a comment, because a `constexpr` variable at namespace scope otherwise suggests internal linkage.

The alternative is a check at start-up or only in a test. A start-up check needs a way to fail and costs something on every run, while a test reports the mistake only once somebody runs it. A failed `static_assert` stops the build in the file where the row was just typed. Each check returns the index of the first offending row, or `kNoRow`, rather than a `bool`. A compiler that prints the compared values then also identifies the row.

With the new lines, the first example makes `firstRowOf(kStateExplainTutorial)` return 38 for the row at index 39. The two differ, so `rowRepeatingId()` returns 39 and the build stops with the message about ids. In the second example `rowWithUnknownMusic()` returns 1, because 5 is none of `kMusicTitle`, `kMusicWin` and `kMusicPlaylist`. With the table as it stands, each of the three row checks returns -1. I also require rows for `kStateAttract` and `kStateGame`: the state machine's header says it resets to state 0, and the dialogs go back to the board, which is state 2.

I considered a further rule that each row has an enter or an update operation, and I leave it out. It would compare addresses of functions defined in other files with `nullptr` inside a constant expression, and GCC can refuse to treat that as constant when null-pointer assumptions are switched off, as some sanitizer builds do. A check that breaks a valid build is worse than no check. Comparing a name with `nullptr` does not have this problem, since the names are string literals. The name check tests the pointer before it reads the first character, so a `nullptr` name gives the intended message and not an invalid read during constant evaluation.

The element count is now needed in two places, by the checks and by `stateCount()`. I compute it once as `kStateRowCount`, right after the table, and let `stateCount()` return it. The expression is the same `sizeof` division, so the result is still 40. The comment in `stateCount()` says the count is worked out "here", which would become false, so it now says "above". The comment at the top of the file also mentions the checks, so that somebody adding a row knows where a build error comes from.

No new run-time test is needed for the rules themselves, because the file does not compile when one is broken. A test should still pin down that `stateCount()` returns 40 and that walking the rows up to that count works as before, since that is what callers rely on. To try the checks by hand, it is enough to repeat an id, change a music number or empty a name temporarily and confirm that the matching message appears.

@@ -1,5 +1,6 @@
 // The fixed table of game states. Ids are not consecutive; the order of rows is fixed.
-// Screens register their operations here as they are built.
+// Screens register their operations here as they are built. The rules the rows must keep are
+// checked below the table when this file is compiled.
 #include "game/state_table.h"
 #include "core/state.h"
 #include "core/state_ids.h"
@@ -17,8 +18,10 @@
 
 namespace bv {
 
+// constexpr so that the checks below can read the rows; the header's extern declaration gives the
+// table its external linkage.
 // clang-format off
-const StateDef kStateTable[] = {
+constexpr StateDef kStateTable[] = {
     // id  music  enter    update   exit     name                           help tag
     {kStateAttract,   0,  titleMenuEnter, titleMenuUpdate, nullptr, "attract",      "no_help", {}},
     {kStateInitGame,   50, enterInitGame, nullptr, nullptr, "initGame",                     "no_help", {}},
@@ -63,13 +66,59 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr int32_t kStateRowCount = static_cast<int32_t>(sizeof kStateTable / sizeof kStateTable[0]);
+constexpr int32_t kNoRow = -1;
+
+// The index of the first row with this id, or kNoRow.
+constexpr int32_t firstRowOf(int32_t id) {
+    for (int32_t i = 0; i < kStateRowCount; ++i) {
+        if (kStateTable[i].id == id) return i;
+    }
+    return kNoRow;
+}
+
+// Each check gives the index of the first row that breaks its rule, or kNoRow: a compiler that
+// prints the compared values then also tells which row is wrong.
+constexpr int32_t rowRepeatingId() {
+    for (int32_t i = 0; i < kStateRowCount; ++i) {
+        if (firstRowOf(kStateTable[i].id) != i) return i;
+    }
+    return kNoRow;
+}
+
+constexpr int32_t rowWithUnknownMusic() {
+    for (int32_t i = 0; i < kStateRowCount; ++i) {
+        const int32_t music = kStateTable[i].music;
+        if (music != kMusicTitle && music != kMusicWin && music != kMusicPlaylist) return i;
+    }
+    return kNoRow;
+}
+
+constexpr int32_t rowWithoutName() {
+    for (int32_t i = 0; i < kStateRowCount; ++i) {
+        const char* name = kStateTable[i].name;
+        if (name == nullptr || name[0] == '\0') return i;
+    }
+    return kNoRow;
+}
+
+} // namespace
+
+static_assert(rowRepeatingId() == kNoRow, "state table: two rows have the same id");
+static_assert(rowWithUnknownMusic() == kNoRow, "state table: a row's music is not title, win or playlist");
+static_assert(rowWithoutName() == kNoRow, "state table: a row has no name");
+static_assert(firstRowOf(kStateAttract) != kNoRow, "state table: the title menu has no row");
+static_assert(firstRowOf(kStateGame) != kNoRow, "state table: the board has no row");
+
 int32_t stateCount() {
-    // The element count is worked out here, where the table's full definition is visible; the
+    // The element count is worked out above, where the table's full definition is visible; the
     // header declares kStateTable with no bound, so other files cannot apply sizeof to it and must
     // call stateCount. It is fixed when compiling, and adding or removing a row changes it with no
     // other edit; the 40 rows give 40. Because ids are not consecutive, this count bounds row
     // indices and not state ids, so it is not the largest id plus one.
-    return static_cast<int32_t>(sizeof kStateTable / sizeof kStateTable[0]);
+    return kStateRowCount;
 }
 
 } // namespace bv
